Loading a save by its playable hash folds older releases that hold only saves into the newest one as soon as that save is parsed. A saved-from link can trigger such a load while another save document is still being read into the same product, so a release can be folded away while that outer document is still bound to it. The folding should wait until the outermost save read into that product has finished, and should still happen if the outer document fails. A failed fold then counts against the outer load, not the nested one.

`ParseSavePlayableDirectory` does two jobs in a row. It parses the document of one save, and then it calls `MergeSavesIntoLatestRelease`, whose comment says that the merge works on the whole product and not only on the release that this save bound to. That order is fine when the call stands alone. It is wrong when the call is nested inside another read.

Nesting is an expected case here. The comment above the thread-local stack says that resolving a saved-from link can load further saves while the first is still being read. The stack exists to refuse a nested load of a hash that is already under way. It does nothing about a nested load of a different hash, which runs to its end, including the merge.

An example makes this concrete. Take a product with releases 1.0 and 2.0, where 1.0 has no playables of its own, and a save A whose document names version 1.0 and whose link points to save B. Loading A pushes A's hash and starts the parse. While that parse is still on the call stack, the link asks for B, so the stack holds A and B. B's document is parsed, and B's load calls the merge at once. If 1.0 holds only save playables at that moment, it is folded into 2.0 and leaves the product.

A's parser, however, still works on 1.0. A save's release element binds to an existing release of the product, and the release is offered to the product again when the element ends. So 1.0 can probably come back after its playables have already moved, and A's own merge then meets playables that the newest release already has. Whether `AddPlayable` refuses them still has to be checked in the release class. Removing a release that a parser is still filling is wrong either way.

The cause is therefore timing. The merge is safe only when no save document is being read into the product on this thread. The nested load cannot judge that from its own arguments, but the per-thread stack is already the place that records what is under way, so I extend it instead of adding a second mechanism.

Each entry becomes a `SaveRead` with the playable hash, the address of the product and a `bMergeOwed` flag. The first entry for a product is its outermost read. A load that parses its document successfully calls `OweMerge`, which sets the flag on that outermost entry. `IsMergeDue` is true only for the scope that is itself the outermost one, and only when the flag is set. The merge call stays in the functions that return a result, because a destructor could not report a failed merge.

One simpler way would be to merge only when the hash stack holds a single entry. That misses two cases. `ParseProductFile` can be the outermost read, and today it pushes nothing, so a load nested inside it would look like the outermost. A nested load can also target another product, and for that product nothing else is under way, so its merge should happen straight away. Keeping the product in the entry and opening a scope in `ParseProductFile` covers both.

The other simple way would be to drop the merge in nested loads and rely on the outer load's own merge. That loses the merge when the outer document fails after its link has loaded B, and also when the outer read is a plain `ParseProductFile`, which has no merge of its own. Today B's merge happens in both situations. With the flag on the outermost entry, the merge runs after the outer parse whether or not that parse succeeded, and the outer function still returns false for its own failed document.

With the new lines, loading A gives these entries: A's load, A's document with an empty hash, and then B's load. B's document adds a fourth entry for the time it is parsed. When B's parse succeeds, the flag goes onto the entry of A's load. `IsMergeDue` is false for B, so B's load returns true and 1.0 stays in the product. When A's document is finished, A's load sees the flag on its own entry, calls `MergeSavesIntoLatestRelease` once and returns its result.

If `ParseProductFile` is called directly on A's file, its own entry is the outermost one. B's load leaves the flag there, and the merge follows A's parse. I put the parser in an inner block so that it is destroyed before the merge starts, as already happens when a load calls `ParseProductFile` and merges afterwards. A failed merge is only logged here, because the return value answers for the one document. `ParseSavesDirectory` needs no new code: each file goes through `ParseProductFile`, so an owed merge is settled before the next file is opened.

A caller can notice one difference in results. Today a nested load returns false when its merge fails. Now it returns true once its document is parsed, and a failed merge makes the outermost load by hash return false. I think that is the better answer, since the nested caller wants the linked playable, and the parse has delivered it. A load that is not nested behaves as before: it parses, merges, and returns false if either step fails.

The refusal of repeated hashes has to keep working with the wider entries. `IsSaveBeingLoaded` now compares `strPlayableHash`, and entries for plain documents carry an empty one. The check in `ParseSavePlayableDirectory` only runs on a valid, non-empty hash, so those entries never match. The scope is still created after that check, so a refused call pushes nothing, and its destructor still pops on every return path.

The product pointer in an entry is used only for comparison. The caller's `shared_ptr` is passed by reference for the whole call, so the address cannot be reused by another product while the entry exists. `FindOutermostRead` returns a pointer into the vector, which a later push could invalidate, but all three callers use it immediately and do not keep it.

A test should use a product with two releases and two linked saves whose documents name the older version. After loading A by hash, the call should return true, the older release should be gone, and the newest should hold both playables once, each linked to it through `GetRelease`. A second test should make A's document fail after its link has loaded B, then expect false with B still folded into the newest release. A third should read A's file through `ParseProductFile` and expect the same folding as in the first.

@@ -2,10 +2,12 @@
  * Reads save documents into a product that is already loaded, and then tidies its releases.
  * ParseProductFile runs one parse whose root parser is built for saves. ParseSavesDirectory runs
  * it over each save folder and drops each file's result, so one failure never stops the rest.
- * ParseSavePlayableDirectory finds the folder of one playable hash, parses it, and then calls
+ * ParseSavePlayableDirectory finds the folder of one playable hash, parses it, and then asks for
  * MergeSavesIntoLatestRelease, which folds each older release that holds only saves into the
- * newest through MergeReleases. A per-thread stack of the hashes being loaded is the only shared
- * state: each call pushes its hash while it works, and a nested call for the same hash is refused.
+ * newest through MergeReleases. Reading a save can load further saves, so the merge waits until
+ * the outermost read into the product is over. A per-thread stack of the reads under way is the
+ * only shared state: it tells which read is the outermost, and a nested call for a hash that is
+ * already being loaded is refused.
  */
 #include "quillmoor/documents/CProductSaveXMLParser.h"
 
@@ -29,26 +31,65 @@
 // Resolving a save's saved-from link can load further saves while the first is still being
 // read, and a folder whose document holds another playable than its name says can lead back
 // to a save being read; reading that one again would never end.
-thread_local std::vector<CKRString> tls_vecSavesBeingLoaded;
-
-// A linear search of this thread's stack, which is only as deep as the loads nested on this
-// thread; for example it holds two hashes while save A's link is loading save B.
+// A load nested in this way must not merge releases either: the document further out is still
+// bound to one of them, and the merge could take that release out of the product.
+struct SaveRead
+{
+    // The hash a load was asked for; empty for a document read by its file name.
+    CKRString strPlayableHash;
+    // Only compared, never followed; the reader's caller keeps the product alive.
+    const CProduct* pProduct;
+    // Set on the outermost read of a product once a load into that product has succeeded.
+    bool bMergeOwed;
+};
+
+// The reads this thread has not finished yet, the outermost first.
+thread_local std::vector<SaveRead> tls_vecSaveReads;
+
+// A linear search of this thread's stack, which is only as deep as the reads nested on this
+// thread; for example it holds the hashes of A and B while save A's link is loading save B.
+// The hash asked for is never empty, so documents read by file name do not match.
 bool IsSaveBeingLoaded(const CKRString& rStrPlayableHash)
 {
-    return std::find(tls_vecSavesBeingLoaded.begin(), tls_vecSavesBeingLoaded.end(), rStrPlayableHash) !=
-           tls_vecSavesBeingLoaded.end();
-}
-
-// Pushes the hash for the life of one load and pops it on every return path after it is made.
-// Scopes nest in last-in, first-out order, so pop_back always removes the hash this scope pushed.
-class CSaveLoadingScope
+    return std::any_of(tls_vecSaveReads.begin(), tls_vecSaveReads.end(), [&rStrPlayableHash](const SaveRead& rRead) {
+        return rRead.strPlayableHash == rStrPlayableHash;
+    });
+}
+
+// The first read into the product that this thread has not finished, or null when there is
+// none. The pointer is good only until the next read starts or ends.
+SaveRead* FindOutermostRead(const CProduct* pProduct)
+{
+    const auto itRead = std::find_if(tls_vecSaveReads.begin(), tls_vecSaveReads.end(),
+                                     [pProduct](const SaveRead& rRead) { return rRead.pProduct == pProduct; });
+    return itRead != tls_vecSaveReads.end() ? &*itRead : nullptr;
+}
+
+// Pushes one read for the life of the scope and pops it on every return path after it is made.
+// Scopes nest in last-in, first-out order, so pop_back always removes the read this scope pushed.
+class CSaveReadScope
 {
 public:
-    explicit CSaveLoadingScope(const CKRString& rStrPlayableHash) { tls_vecSavesBeingLoaded.push_back(rStrPlayableHash); }
-    ~CSaveLoadingScope() { tls_vecSavesBeingLoaded.pop_back(); }
+    CSaveReadScope(const CKRString& rStrPlayableHash, const CProduct* pProduct)
+        : m_pProduct(pProduct), m_bOutermost(FindOutermostRead(pProduct) == nullptr)
+    {
+        tls_vecSaveReads.push_back({rStrPlayableHash, pProduct, false});
+    }
+    ~CSaveReadScope() { tls_vecSaveReads.pop_back(); }
     // Copying is deleted so that each push meets exactly one pop.
-    CSaveLoadingScope(const CSaveLoadingScope&) = delete;
-    CSaveLoadingScope& operator=(const CSaveLoadingScope&) = delete;
+    CSaveReadScope(const CSaveReadScope&) = delete;
+    CSaveReadScope& operator=(const CSaveReadScope&) = delete;
+
+    // Leaves the merge to the outermost read of the product, which may be this one. It is
+    // always found, since this scope's own read is on the stack.
+    void OweMerge() { FindOutermostRead(m_pProduct)->bMergeOwed = true; }
+    // True when this is the outermost read of the product and it, or a load nested in it, owes
+    // the merge. To be asked once the document has been read.
+    bool IsMergeDue() const { return m_bOutermost && FindOutermostRead(m_pProduct)->bMergeOwed; }
+
+private:
+    const CProduct* const m_pProduct;
+    const bool m_bOutermost;
 };
 
 } // namespace
@@ -66,11 +107,19 @@
 {
     if (KR_HANDED_IN_NULL(spProduct))
         return false;
-    // A new parser for each file; the parse adds to the product as it goes rather than at the end.
-    CProductSaveXMLParser objParser(spProduct);
-    if (KR_CALL_FAILED(objParser.ParseFile(rStrFilename)))
-        return false;
-    return true;
+    const CSaveReadScope objReading(CKRString(), spProduct.get());
+    bool bParsed = false;
+    {
+        // A new parser for each file; the parse adds to the product as it goes rather than at the
+        // end. It is gone before the merge, so it holds no release that the merge removes.
+        CProductSaveXMLParser objParser(spProduct);
+        bParsed = !KR_CALL_FAILED(objParser.ParseFile(rStrFilename));
+    }
+    // Owed only by loads that the document's links started, and due even when the document
+    // failed after them. The result answers for the document, so a failed merge is only logged.
+    if (objReading.IsMergeDue())
+        KR_CALL_FAILED(MergeSavesIntoLatestRelease(spProduct));
+    return bParsed;
 }
 
 bool CProductSaveXMLParser::ParseSavesDirectory(const CKRString& rStrSavesDirectory,
@@ -78,7 +127,8 @@
 {
     if (KR_HANDED_IN_NULL(spProduct))
         return false;
-    // One broken save must not hide the others.
+    // One broken save must not hide the others. A merge owed by the links of one file is done
+    // before the next file is opened.
     ForEachItemDocument(rStrSavesDirectory, SAVE_FILENAME, [&spProduct](const CKRString& strFilename) {
         // The result is only logged by the macro and then dropped on purpose.
         KR_CALL_FAILED(CProductSaveXMLParser::ParseProductFile(strFilename, spProduct));
@@ -102,8 +152,8 @@
     if (KR_IS_FALSE(!IsSaveBeingLoaded(rStrPlayableHash)))
         return false;
     // Made only after the checks, so a refused call pushes nothing; it lasts until return and
-    // covers both the parse and the merge below.
-    const CSaveLoadingScope objLoading(rStrPlayableHash);
+    // covers the parse below and the merge, when that falls to this call.
+    CSaveReadScope objReading(rStrPlayableHash, spProduct.get());
     const krpath pathSavesDirectory(rStrSavesDirectory.View());
     if (KR_IS_FALSE(fs_is_directory(pathSavesDirectory)))
     {
@@ -130,16 +180,21 @@
     if (KR_IS_FALSE(fs_is_regular_file(pathSaveProductXML)))
         return false;
     const CKRString strFilename = fs_path_text(pathSaveProductXML);
-    if (KR_CALL_FAILED(CProductSaveXMLParser::ParseProductFile(strFilename, spProduct)))
-        return false;
-    // The merge works on the whole product, not only on the release this save bound to.
-    if (KR_CALL_FAILED(MergeSavesIntoLatestRelease(spProduct)))
-        return false;
-    return true;
+    const bool bParsed = !KR_CALL_FAILED(CProductSaveXMLParser::ParseProductFile(strFilename, spProduct));
+    if (bParsed)
+        objReading.OweMerge();
+    // The merge works on the whole product, not only on the release this save bound to, so a
+    // nested load leaves it to the outermost one. It is due there even when the outermost
+    // document failed, as long as a load nested in it succeeded.
+    if (objReading.IsMergeDue() && KR_CALL_FAILED(MergeSavesIntoLatestRelease(spProduct)))
+        return false;
+    return bParsed;
 }
 
 // Fails when the product has no newest release. A null entry in the list stops the loop at that
-// point, and the merges done before it stay.
+// point, and the merges done before it stay. The merge itself does not look at the reads under
+// way: the readers above call it only when no save document is being read into the product on
+// this thread, since a release it removes may be the one such a document is bound to.
 bool MergeSavesIntoLatestRelease(const std::shared_ptr<CProduct>& spProduct)
 {
     if (KR_HANDED_IN_NULL(spProduct))
